The twips conversion in the form's window service pairs each value with a screen resolution by hand: left, width and the rest with the horizontal DPI, top, height and the rest with the vertical one. A wrong pairing compiles and gives correct results on any screen whose two resolutions are equal, so it could easily go unnoticed. The four placement setters also repeat the same steps. Please rework the placement and size code so that the pairing is laid down in one place and shared by the getters, the setters and the screen measures. Results must stay exactly as they are.

The present code converts between pixels and twips in 18 places, and each of them names two things that have to agree. One is a part of a rectangle or size, such as `width()` or `y()`. The other is a resolution, `screenDpiX()` or `screenDpiY()`. Nothing but the author's care keeps the two together.

I have checked the pairs, and they are all right today, so this is not a wrong result to correct. The weakness is that a wrong pair would be very hard to notice. `pixelsToTwips` and `twipsToPixels` take a plain number for the resolution, so the compiler accepts either function. On a screen where both logical resolutions are 96, the result is even the same.

It shows only where the two differ. Take a horizontal resolution of 96, a vertical one of 100 and a frame at 40, 30 that is 800 by 600 pixels. `Left` gives 600 twips, `Top` 432, `Width` 12000 and `Height` 8640. If `Height` were paired with `screenDpiX()` by mistake, it would give 9000, and a window saved and placed again from such numbers could change its size.

The setters carry a second repetition. Each of the four reads `frame().geometry()`, converts the argument, changes one value of the rectangle and passes the result to `setFrame`. The one subtle point, that `moveLeft` keeps the width while `QRect::setLeft` would hold the right edge, is explained only in `setLeft`. `setTop` depends on the same distinction without saying so.

What belongs together is therefore an axis: its resolution, the way to read and move a rectangle's start along it, and the way to read and set an extent along it. I describe that as a small struct, `Axis`, in the unnamed namespace, with two constants, `kHorizontal` and `kVertical`. The DPI functions are then named once each, next to the Qt members they belong with. The getters and setters say only which axis they mean.

The struct holds pointers to the Qt members `x`, `moveLeft`, `setWidth` and `QSize::width`, and to their vertical counterparts. Four short methods use them: `startOf` and `extentOf` give twips, while `moved` and `resized` take a pixel rectangle and a value in twips and return the changed rectangle. The comment about the far edge moves to `moved`, where it covers both directions.

A simpler choice would be to convert a whole rectangle to twips and let each getter pick its value. That suits the getters, and I do want it for `AvailableArea`, which needs all four values. It does not help the setters, though. They would either still name a resolution each, or have to change the rectangle in twips and convert all of it back, which sends three values the caller never touched through two roundings.

Passing `Qt::Orientation` to helper functions is the other obvious candidate. Every helper would then need its own branch to choose between `x` and `y` or between `width` and `height`, so the pairing would be spread over several branches instead of 18 calls. With the struct there is no branch, and the two constants can be compared by eye, line against line.

The resolution is stored as a function pointer and not as a number. The present code asks `screenDpiX()` or `screenDpiY()` at every conversion, and I keep that. Storing the value would fix it at the moment the constants are initialised, which is probably before the application object exists, and it would miss any later change.

I make the constants `const` and not `constexpr`. They hold addresses of members of a Qt class, and when Qt is a shared library not every compiler accepts such an address as a constant expression. Nothing here needs the values at compile time, so `const` costs nothing. The member functions may be declared `noexcept` in Qt, but their pointers convert to the plain pointer types of the struct.

For extents, I read from a `QSize` and not from a `QRect`, because the screen size and `minimumSize()` are sizes already. For the frame, `geometry().size()` has the same width and height as the rectangle. For the interior, `QWidget::size()` has the same values as `width()` and `height()`. So `ScaleWidth` and `ScaleHeight` still return the same numbers, and `checked(interior_)` still guards the access.

With the same frame and resolutions, `setLeft(1500)` converts to 100 pixels under the present lines and gives a rectangle at 100, 30 that is still 800 by 600. Under the new lines, `kHorizontal.moved` makes the same `moveLeft(100)` call on a copy, so `setFrame` receives the same rectangle. `QRect::setLeft(100)` would instead have left a width of 740. Likewise `setHeight(7200)` gives 500 pixels by the vertical resolution both before and after, where the horizontal one would give 480.

Callers must see no difference. The placement code compares a width and height with `MinimumWidth()` and `MinimumHeight()`, reads `AvailableArea()` and sets the top edge to `ScreenHeightTwips() / 2`, and the editor form sizes its text box from `ScaleWidth()` and `ScaleHeight()`. All of these keep their names, signatures and rounding. The order inside a setter stays too: `frame()` is evaluated before anything is converted, so a destroyed window still raises its `Failure` before any geometry is set.

A test should pin down the independence of the two axes: setting the left edge leaves top, width and height alone, and setting the height leaves the other three alone. Checks at equal resolutions cannot reveal a swapped pair, so the most useful case uses differing logical resolutions, if the test platform can be given them, with the values above as expectations. Failing that, a reader has just ten entries in two constants to verify instead of 18 separate calls.

@@ -2,7 +2,8 @@
  * Offers a form's placement, state and visibility in twips on top of a QWidget and its
  * WindowFrame, which work in pixels. Getters read the frame's geometry and convert it by the
  * screen's resolution on that axis; setters change one value of that geometry and hand the whole
- * rectangle back through setFrame. The widgets are held by QPointer, and each access goes through
+ * rectangle back through setFrame. Which resolution goes with which part of a rectangle is laid down
+ * once, in kHorizontal and kVertical. The widgets are held by QPointer, and each access goes through
  * checked() or frame(), so a call on a destroyed window raises a Failure instead of following a
  * dangling pointer.
  */
@@ -28,6 +29,64 @@
     return widget.data();
 }
 
+// One axis of the screen: its resolution, and the parts of a rectangle or size that lie along it.
+// All conversions in this file go through one of the two axes below, so that a value is always
+// converted by the resolution of the axis it lies on.
+struct Axis {
+    // Asked at every conversion, not stored as a number, so that the present resolution counts.
+    double (*dpi)();
+    int (QRect::*start)() const;
+    void (QRect::*moveStart)(int);
+    int (QSize::*extent)() const;
+    void (QRect::*setExtent)(int);
+
+    // Where a rectangle in pixels starts along this axis, in twips.
+    int startOf(const QRect& pixels) const {
+        return pixelsToTwips((pixels.*start)(), dpi());
+    }
+
+    // How far a size in pixels reaches along this axis, in twips.
+    int extentOf(const QSize& pixels) const {
+        return pixelsToTwips((pixels.*extent)(), dpi());
+    }
+
+    // The rectangle, in pixels, moved to start at the given twips. Its size is kept: moveStart is
+    // moveLeft or moveTop, where QRect::setLeft and setTop would hold the far edge and resize the
+    // window instead.
+    QRect moved(QRect pixels, int twips) const {
+        (pixels.*moveStart)(twipsToPixels(twips, dpi()));
+        return pixels;
+    }
+
+    // The rectangle, in pixels, made as long as the given twips. Its start stays and the far edge
+    // moves.
+    QRect resized(QRect pixels, int twips) const {
+        (pixels.*setExtent)(twipsToPixels(twips, dpi()));
+        return pixels;
+    }
+};
+
+const Axis kHorizontal{
+    &screenDpiX,
+    &QRect::x,
+    &QRect::moveLeft,
+    &QSize::width,
+    &QRect::setWidth,
+};
+const Axis kVertical{
+    &screenDpiY,
+    &QRect::y,
+    &QRect::moveTop,
+    &QSize::height,
+    &QRect::setHeight,
+};
+
+// A whole rectangle in twips, each of its values converted along its own axis.
+QRect toTwips(const QRect& pixels) {
+    return QRect(kHorizontal.startOf(pixels), kVertical.startOf(pixels),
+                 kHorizontal.extentOf(pixels.size()), kVertical.extentOf(pixels.size()));
+}
+
 // With no primary screen, a size of 1024 by 768 stands in, so callers always get a usable extent.
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,10 +96,10 @@
 } // namespace
 
 int ScreenWidthTwips() {
-    return pixelsToTwips(screenSize().width(), screenDpiX());
+    return kHorizontal.extentOf(screenSize());
 }
 int ScreenHeightTwips() {
-    return pixelsToTwips(screenSize().height(), screenDpiY());
+    return kVertical.extentOf(screenSize());
 }
 
 FormWindow::FormWindow(QWidget* window, QWidget* interior)
@@ -60,47 +119,36 @@
 }
 
 int FormWindow::Left() const {
-    return pixelsToTwips(frame().geometry().x(), screenDpiX());
+    return kHorizontal.startOf(frame().geometry());
 }
 int FormWindow::Top() const {
-    return pixelsToTwips(frame().geometry().y(), screenDpiY());
+    return kVertical.startOf(frame().geometry());
 }
 int FormWindow::Width() const {
-    return pixelsToTwips(frame().geometry().width(), screenDpiX());
+    return kHorizontal.extentOf(frame().geometry().size());
 }
 int FormWindow::Height() const {
-    return pixelsToTwips(frame().geometry().height(), screenDpiY());
+    return kVertical.extentOf(frame().geometry().size());
 }
 
 void FormWindow::setLeft(int twips) {
-    QRect g = frame().geometry();
-    // moveLeft keeps the width; QRect::setLeft would hold the right edge and resize the window
-    // instead.
-    g.moveLeft(twipsToPixels(twips, screenDpiX()));
-    setFrame(g);
+    setFrame(kHorizontal.moved(frame().geometry(), twips));
 }
 void FormWindow::setTop(int twips) {
-    QRect g = frame().geometry();
-    g.moveTop(twipsToPixels(twips, screenDpiY()));
-    setFrame(g);
+    setFrame(kVertical.moved(frame().geometry(), twips));
 }
 void FormWindow::setWidth(int twips) {
-    QRect g = frame().geometry();
-    // The left edge stays and the right one moves.
-    g.setWidth(twipsToPixels(twips, screenDpiX()));
-    setFrame(g);
+    setFrame(kHorizontal.resized(frame().geometry(), twips));
 }
 void FormWindow::setHeight(int twips) {
-    QRect g = frame().geometry();
-    g.setHeight(twipsToPixels(twips, screenDpiY()));
-    setFrame(g);
+    setFrame(kVertical.resized(frame().geometry(), twips));
 }
 
 int FormWindow::MinimumWidth() const {
-    return pixelsToTwips(frame().minimumSize().width(), screenDpiX());
+    return kHorizontal.extentOf(frame().minimumSize());
 }
 int FormWindow::MinimumHeight() const {
-    return pixelsToTwips(frame().minimumSize().height(), screenDpiY());
+    return kVertical.extentOf(frame().minimumSize());
 }
 
 namespace {
@@ -138,8 +186,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize());
-    return QRect(pixelsToTwips(area.x(), screenDpiX()), pixelsToTwips(area.y(), screenDpiY()),
-                 pixelsToTwips(area.width(), screenDpiX()), pixelsToTwips(area.height(), screenDpiY()));
+    return toTwips(area);
 }
 
 bool FormWindow::TitleBarOnScreen() const {
@@ -186,10 +233,10 @@
 }
 
 int FormWindow::ScaleWidth() const {
-    return pixelsToTwips(checked(interior_)->width(), screenDpiX());
+    return kHorizontal.extentOf(checked(interior_)->size());
 }
 int FormWindow::ScaleHeight() const {
-    return pixelsToTwips(checked(interior_)->height(), screenDpiY());
+    return kVertical.extentOf(checked(interior_)->size());
 }
 
 void FormWindow::Show() {
